When the server rejects a submitted recording, the one-line reason leaves out things the check already knows. A check stopped for taking too much processor time gives one fixed sentence, without the time taken, the time allowed or the recorded length reached. An out-of-step recording that names no rules revision does not say that several were tried. A rejection also never mentions games that had finished before the fault. Please put these facts in the reason, so that players and operators can judge a rejection from it. Keep the existing wording at the start, and leave verified runs as they are.

CheckRecording turns a PlaybackResult into a Verdict, and the only explanation a rejected run carries is verdict.reason. Three facts are at hand when that line is built and are then lost: the figures behind a processor-time stop, the number of rules revisions tried, and the number of games that had finished. None of them needs a new field in Verdict, because the reason is free text. I can therefore extend the line without touching the shape of the JSON.

The over-budget case is the weakest today. The budget lambda compares ProcessorSeconds() with baseSeconds plus secondsPerRecordedSecond times the recorded length, and returns only a bool. The two sides of the comparison disappear with the call. The branch for kOverBudget then assigns a fixed sentence, so a check that ran slightly over and one that ran far over read exactly alike. An operator who has to choose the two parameters learns nothing from either.

The figures have to be kept at the moment of the question, not measured again afterwards. A second call to ProcessorSeconds() after PlayUnderItsRules returns would include the unwinding of the program and would no longer be the value that was refused. So I want a small class, ProcessorBudget, that holds the two parameters, answers the question and remembers the recorded length, the time used and the time allowed. The comparison itself stays a plain less-than-or-equal, so the same checks are stopped as today.

PlayUnderItsRules takes its budget as a std::function, which copies the callable it is given. If I passed the ProcessorBudget object itself, the copy would do the remembering and my own object would stay at zero. A lambda that captures the object by reference avoids this, and it also matches how the present code hands over its budget.

I could use result.micros for the recorded length, but that would be the wrong number for some recordings. The comment above the budget says that the lengths of the tries are added up, and the allowance is computed from that sum. The line should show the length from which the allowance follows, so I take the value the budget was asked about. When there was more than one try, the text says so, because the sum can then exceed the length of the recording.

Take base seconds of 10, 0.5 seconds per recorded second, and a check that has reached 65,000,000 microseconds with 42.807 seconds of processor time used. The allowance is 42.5 seconds, so both the present and the new comparison refuse. Today the reason ends at "than a run of its recorded length needs". With the change it goes on with ": 42.81 s by 1:05 of recorded length, where 42.50 s are allowed".

Rounding needs some care. With 42.503 seconds used against the same 42.5 allowed, ordinary rounding to hundredths prints 42.50 for both, and the line appears to contradict itself. I round the time used up and the allowance down, which gives 42.51 against 42.50. Since a refusal means that the time used is strictly greater, the two printed figures differ whenever a check was stopped. The cost is an error of at most about a hundredth of a second, which does not matter here.

For the number of tries, the reopen callback is the natural place to count. According to the declaration of PlayUnderItsRules, it is called for each further try, while the first try uses the reader that is already open. Counting from 1 and incrementing in the callback therefore gives the tries actually made. RulesToTry would give the revisions that could be tried, which is not the same thing when the first of two tries is the one that runs over its budget.

An out-of-step result after several tries is the playback that went furthest, as the same declaration says. Today the reason names only that revision, as if the recording had asked for it. A player with a format 1 recording could then wonder why the other revision was not considered. I add a closing clause which says that the recording names no rules revision and that, of the 2 tried, this one came furthest. With a single try the clause is empty.

The third fact is the finished games. FinishedGames is already called here, but only for a run that was cut off. I call it for every outcome and keep the result, so that counted still selects the finished games for a cut-off run and all games otherwise. The games written into the verdict are therefore the same. A rejection can then end with "; 2 games had finished before that", which tells a player that the fault came late in the run and not at its start.

Suppose playback stops out of step under the second of two revisions, with the message "out of step at step 5000" and one finished game. The present reason is "under rules ", the text of the revision, a comma and that message. The new reason begins with exactly the same characters. It then continues with "; 1 game had finished before that" and the clause about the 2 revisions tried. Putting the finished games first keeps "that" next to the fault it refers to.

Some cases should gain nothing. A cut-off run without any finished game still takes the rejection path, and with a count of zero its reason stays result.message alone. An empty message still falls back to "did not play back in step". A verified cut-off run does not go through the new text at all. That matters because the server's answers pass a run's reason to VerifiedExtent, which writes it as cut_off, and that text should go on saying where the recording stops.

With three conditions feeding one line, the if chain in CheckRecording would become hard to follow. I prefer to collect the rejection wording in one function, RejectionReason, and leave CheckRecording with the decision between verified and rejected. The old wording stays at the front of every reason, so anything that looks for those phrases still finds them. A consumer that compares a whole reason for equality would notice the longer text, and whether one exists still has to be checked.

A test should pin the parts that can go wrong. With a budget of zero base seconds and zero per recorded second, a recording long enough for the budget to be asked about should be rejected with the old sentence followed by the figures, the time used being the larger. A format 1 recording that fits no revision should mention 2 tried, and one whose header names its revision should not. Runs with zero, one and several finished games before the fault would cover the singular, the plural and the empty ending.

@@ -1,6 +1,7 @@
 // Replaying a submitted recording in the checking child, and the verdict's
 // JSON. This file is the server's one tie to what --verify reports: the
-// games it finds, their results and the one-line reason of a rejection.
+// games it finds, their results and the one-line reason of a rejection, with
+// what the check had found out by then.
 #include "server/verdict.h"
 
 #include <time.h>
@@ -16,6 +17,21 @@
 namespace zorax::server {
 
 namespace {
+
+// "; 1 game had finished before that", "; 3 games had finished before that",
+// or "" when none had: what a rejection adds about the run's games.
+std::string FinishedText(std::size_t finished) {
+  if (finished == 0) return "";
+  return "; " + std::to_string(finished) + (finished == 1 ? " game" : " games") + " had finished before that";
+}
+
+// What an out-of-step rejection adds when the recording names no rules
+// revision and went out of step under each one tried; "" after a single try.
+std::string TriesText(int tries) {
+  if (tries < 2) return "";
+  return "; the recording names no rules revision, and of the " + std::to_string(tries) +
+         " tried this one came furthest";
+}
 
 const char* EndText(GameRecord::End end) {
   switch (end) {
@@ -34,6 +50,63 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// "42.81 s" from a whole number of hundredths of a second.
+std::string SecondsText(double hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", hundredths / 100);
+  return text;
+}
+
+// The processor time a check may take: base seconds, and so many more per
+// second of the recorded length reached. It keeps the figures it was last
+// asked about, for the reason of a check it stopped.
+class ProcessorBudget {
+ public:
+  ProcessorBudget(double baseSeconds, double secondsPerRecordedSecond)
+      : base_(baseSeconds), perRecordedSecond_(secondsPerRecordedSecond) {}
+
+  // Whether a check that has reached this recorded length may go on.
+  bool Allows(std::int64_t micros) {
+    micros_ = micros;
+    used_ = ProcessorSeconds();
+    allowed_ = base_ + perRecordedSecond_ * static_cast<double>(micros) / 1e6;
+    return used_ <= allowed_;
+  }
+
+  // "42.81 s by 1:05 of recorded length, where 42.50 s are allowed". The
+  // time used is rounded up and the time allowed down, so that the two
+  // differ whenever the check was stopped.
+  std::string Text(int tries) const {
+    std::string text = SecondsText(std::ceil(used_ * 100)) + " by " + LengthText(micros_) + " of recorded length";
+    if (tries > 1) text += " over " + std::to_string(tries) + " tries";
+    return text + ", where " + SecondsText(std::floor(allowed_ * 100)) + " are allowed";
+  }
+
+ private:
+  double base_;
+  double perRecordedSecond_;
+  std::int64_t micros_ = 0;
+  double used_ = 0;
+  double allowed_ = 0;
+};
+
+// The one line that says why a run was rejected: the fault, then how many
+// games had finished before it and, out of step, how many rules were tried.
+std::string RejectionReason(const PlaybackResult& result, const ProcessorBudget& budget, int tries,
+                            std::size_t finished) {
+  using Outcome = replay::PlaybackHost::Outcome;
+  if (result.outcome == Outcome::kOverBudget) {
+    return "its check took more processor time than a run of its recorded length needs: " + budget.Text(tries) +
+           FinishedText(finished);
+  }
+  std::string reason = result.message.empty() ? "did not play back in step" : result.message;
+  reason += FinishedText(finished);
+  if (result.outcome == Outcome::kOutOfStep) {
+    reason = "under rules " + RulesText(result.rules) + ", " + reason + TriesText(tries);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -77,18 +150,22 @@
   // as well, so a real run never comes near). Under the rules revision it
   // names, or (a recording of 1.0.0's format, which names none) under each
   // it may have been played under, the lengths of the tries added up.
-  auto budget = [&](std::int64_t micros) {
-    return ProcessorSeconds() <= baseSeconds + secondsPerRecordedSecond * static_cast<double>(micros) / 1e6;
+  ProcessorBudget budget(baseSeconds, secondsPerRecordedSecond);
+  auto allows = [&](std::int64_t micros) { return budget.Allows(micros); };
+  int tries = 1;  // the first plays `reader`, each further one opens the bytes afresh
+  auto reopen = [&](replay::Reader& again) {
+    ++tries;
+    return again.Open(bytes);
   };
-  PlaybackResult result = PlayUnderItsRules(reader, [&](replay::Reader& again) { return again.Open(bytes); },
-                                            nullptr, false, false, budget);
+  PlaybackResult result = PlayUnderItsRules(reader, reopen, nullptr, false, false, allows);
   verdict.micros = result.micros;
   verdict.rules = result.rules;
   // A run cut off (a closed tab, a program killed, a session still going)
   // counts up to its last finished game; the game cut off counts for
   // nothing. Without a finished game it is rejected as cut off.
   const bool cutOff = result.outcome == replay::PlaybackHost::Outcome::kCutOff;
-  const std::vector<GameRecord> counted = cutOff ? FinishedGames(result.games) : result.games;
+  const std::vector<GameRecord> finished = FinishedGames(result.games);
+  const std::vector<GameRecord>& counted = cutOff ? finished : result.games;
   for (const GameRecord& game : counted) {
     VerifiedGame g;
     g.type = static_cast<int>(game.type);
@@ -106,13 +183,8 @@
   } else if (cutOff && !counted.empty()) {
     verdict.verified = true;
     verdict.reason = result.message;
-  } else if (result.outcome == replay::PlaybackHost::Outcome::kOverBudget) {
-    verdict.reason = "its check took more processor time than a run of its recorded length needs";
   } else {
-    verdict.reason = result.message.empty() ? "did not play back in step" : result.message;
-    if (result.outcome == replay::PlaybackHost::Outcome::kOutOfStep) {
-      verdict.reason = "under rules " + RulesText(result.rules) + ", " + verdict.reason;
-    }
+    verdict.reason = RejectionReason(result, budget, tries, finished.size());
   }
   return verdict;
 }
